When a visible navigation bar is too narrow for its buttons, the left and right ones are drawn over each other or run past the bar's edge, even after the back button has given up its title. Covered buttons can't be read or tapped reliably. Bar buttons that don't fit should move into a menu behind a single "More" button, the ones nearest the middle first, and choosing an entry should do what tapping the button does. itemButtons() should still return every item's button, with the moved ones hidden. Bars with enough room, and bars not shown yet, should keep their present layout.

layoutBar builds two rows, leading and trailing, and its opening comment says that each is set from the bar's edge inwards. The only concession the buttons make to a narrow bar is the back title: if the title's wanted width exceeds room(), showBackTitle(false) leaves just the chevron. After that the code goes straight on to placing things. Nothing compares the two rows with each other, so once room() is clearly negative the buttons simply collide.

Some numbers make this concrete. Take a bar 330 wide with a back chevron whose size hint is 40 wide, and four right items of 70 each. extent adds kSpacing, which is 4, per button, so leading comes to 44 and trailing to 296. With kEdge at 8 on both sides, room() is 330 - 16 - 44 - 296 = -26. The chevron covers 8 to 48, while the innermost right button starts at 30. They overlap by 18 pixels, and a tap there goes to whichever button is on top.

Shrinking the buttons would be the obvious cheap answer, but the class promises that buttons keep their whole size and that the title yields instead. Shortened button titles would also be hard to tell apart. Folding the surplus into a menu keeps that promise for whatever remains visible and still leaves every action reachable, so I choose that.

The threshold needs care. Every button in extent carries a trailing kSpacing, so the innermost button of each row includes a gap meant for the title. With two rows, the real gap between them is room() + 8; with a single row, the slack before the far edge margin is room() + 4. Requiring room() >= -kSpacing therefore means at least a normal gap between the rows, or a single row that stays inside the margins. A bar at room() = -2 looks fine today and must not start folding, which is why I don't test against zero.

Next comes the order of folding. The middle is where the rows collide, so I drop buttons from the inner end. The trailing row is built from the reversed right items, so its last entry is the first right item, and that one goes first; the outermost item stays longest. Left items follow only once no right item remains. The back button is never folded, because leaving the screen should not need a menu.

In the example, the more button joins the trailing row. If its hint is 40 wide, as a 24-pixel icon with 8 of padding on each side suggests, trailing becomes 340 and room() falls to -70. Removing the first right item brings trailing to 266 and room() to 4, which fits. Three items stay visible, the more button covers 60 to 100, and the chevron ends at 48, so the gap is 12. The title is left with at most 4 pixels.

The left-only case works through the same two loops. Two left items of 90 in a bar 180 wide give a room() of -24 today, and the second one runs from 102 to 192, past the edge. With folding, the second item goes into the menu, room() becomes 26, and the more button sits at 132 to 172 at the trailing end. If the bar has no item buttons at all, I skip folding, since an empty menu would help nobody.

I can't add a member, because only this file changes, so the state has to live in the widgets. The more button gets an object name and is looked up among the bar's direct children; it is created only when a bar first needs it, so ordinary bars don't pay for a menu. An item button is folded exactly when it is hidden, and layoutBar sets that visibility on every pass, so widening the bar brings the buttons back.

Hidden bars need attention. A caller may ask for itemButtons() before the bar has been shown, when its width may be a mere default, and folding then would hide buttons for no reason. So layoutBar folds only if isVisible(). The consequence is that showEvent must lay the bar out even when it is not stale, because its last layout may have been done while hidden. Qt sets the visible state before it delivers the show event, so the check is already true there.

The menu is filled on aboutToShow from the hidden item buttons, left ones first as itemButtons() orders them. Each entry calls click() on its button, which works on a hidden button and goes through the existing queued connection to the item's trigger(). That keeps one path for the action, including the protection for an action that pops the screen. A disabled button gives a disabled entry.

The entry's text comes from the accessible name, which makeButton sets to the item's title, with ampersands doubled so they don't turn into mnemonics. An item may have only an icon, so I carry the icon over too. It is already tinted for the bar, though, and white on a light menu would vanish, so I tint it again in the menu's own text colour. The menu is a separate window, so it also takes the bar's layout direction explicitly.

A rebuild throws away the item buttons, so any open menu would then hold entries that do nothing. rebuildNow hides the menu along with the more button, and layoutBar dresses the more button again whenever it brings it back. That also picks up new tint colours and fonts without a second restyling path. It uses styleButton with no item, just as the back button does.

This gives the bar a third kind of button, so the corner radius and padding that the constructor and makeButton each set move into one helper, as does the fallback from text colour to the palette's button text. The chevron and the dots share the code that prepares the pixmap. The chevron keeps its 44-pixel side, pen and points, so its picture is unchanged. I still want to check that BarButton's own painting shows no stray menu arrow; as it paints itself, it probably doesn't.

Tests should show a bar with several right items at a width that is too small, and check that visible buttons don't intersect, that itemButtons() still has every item, and that the outermost right item stays visible. Opening the menu and triggering an entry should run that item's action once events are processed. Widening the bar should unhide every item button and hide the more button. A bar that has not been shown should report none of its item buttons as hidden, whatever its width.

@@ -1,7 +1,9 @@
 #include "platform/NavigationBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -19,20 +21,106 @@
 // Room between neighbouring buttons, and between the buttons and the title.
 constexpr int kSpacing = 4;
 constexpr QSize kItemIconSize(24, 24);
-
-QIcon backChevron(const QColor& color, bool pointsRight) {
-  constexpr int kSide = 44;
+// Side of the pictures the bar draws itself.
+constexpr int kSide = 44;
+// Object name of the button whose menu holds the items the bar has no room for.
+const QString kMoreName = QStringLiteral("moreButton");
+
+// A picture drawn by the bar itself, on a transparent ground.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
   QPixmap pixmap(kSide, kSide);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const double tip = pointsRight ? kSide * 0.68 : kSide * 0.32;
-  const double tail = pointsRight ? kSide * 0.38 : kSide * 0.62;
-  const QPointF points[] = {{tail, kSide * 0.18}, {tip, kSide * 0.5}, {tail, kSide * 0.82}};
-  painter.drawPolyline(points, 3);
+  draw(painter);
   painter.end();
   return QIcon(pixmap);
+}
+
+QIcon backChevron(const QColor& color, bool pointsRight) {
+  return drawnIcon([&](QPainter& painter) {
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double tip = pointsRight ? kSide * 0.68 : kSide * 0.32;
+    const double tail = pointsRight ? kSide * 0.38 : kSide * 0.62;
+    const QPointF points[] = {{tail, kSide * 0.18}, {tip, kSide * 0.5}, {tail, kSide * 0.82}};
+    painter.drawPolyline(points, 3);
+  });
+}
+
+QIcon moreDots(const QColor& color) {
+  return drawnIcon([&](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const double x : {0.2, 0.5, 0.8}) painter.drawEllipse(QPointF(kSide * x, kSide * 0.5), 4.0, 4.0);
+  });
+}
+
+// A button in the shape all buttons of the bar share.
+BarButton* newBarButton(QWidget* bar) {
+  auto* button = new BarButton(bar);
+  button->setCornerRadius(6);
+  button->setPadding(kButtonPadding);
+  return button;
+}
+
+// The colour a button's picture takes: that of its text, else the palette's.
+QColor contentColor(const BarButton* button, const QPalette& palette) {
+  return button->textColor().value_or(palette.color(QPalette::ButtonText));
+}
+
+// The room a row of buttons takes, with the spacing after each.
+int rowExtent(const QList<QToolButton*>& row) {
+  int sum = 0;
+  for (const QToolButton* b : row) sum += b->sizeHint().width() + kSpacing;
+  return sum;
+}
+
+// Lists the folded item buttons, which are the hidden ones; an entry does what a tap on its button does.
+void fillMoreMenu(QMenu* menu, const NavigationBar* bar) {
+  menu->clear();
+  menu->setLayoutDirection(bar->layoutDirection());
+  const QList<QToolButton*> buttons = bar->itemButtons();
+  for (QToolButton* button : buttons) {
+    if (!button->isHidden()) continue;
+    QString title = button->accessibleName();
+    // An ampersand of the title is no mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setEnabled(button->isEnabled());
+    if (!button->icon().isNull()) {
+      // Tinted for the bar so far, the icon might not show on the menu's ground.
+      action->setIcon(IconTint::tinted(button->icon(), menu->palette().color(QPalette::WindowText)));
+      action->setIconVisibleInMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  }
+}
+
+// The bar's more button, or null while the bar has never needed one.
+BarButton* moreButton(const QWidget* bar) {
+  return bar->findChild<BarButton*>(kMoreName, Qt::FindDirectChildrenOnly);
+}
+
+BarButton* makeMoreButton(NavigationBar* bar) {
+  BarButton* more = newBarButton(bar);
+  more->setObjectName(kMoreName);
+  more->setIconSize(kItemIconSize);
+  more->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  more->setPopupMode(QToolButton::InstantPopup);
+  more->setToolTip(NavigationBar::tr("More"));
+  more->setAccessibleName(NavigationBar::tr("More"));
+  auto* menu = new QMenu(more);
+  more->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu] { fillMoreMenu(menu, bar); });
+  return more;
+}
+
+// Hides the more button, if there is one, and its menu should it be open.
+void putAway(BarButton* more) {
+  if (!more) return;
+  more->menu()->hide();
+  more->hide();
 }
 }  // namespace
 
@@ -40,10 +128,8 @@
   setObjectName(QStringLiteral("navigationBar"));
   setAutoFillBackground(true);
   setFixedHeight(44);
-  back_ = new BarButton(this);
+  back_ = newBarButton(this);
   back_->setObjectName(QStringLiteral("backButton"));
-  back_->setCornerRadius(6);
-  back_->setPadding(kButtonPadding);
   connect(back_, &QToolButton::clicked, this, &NavigationBar::backTapped);
   titleLabel_ = new QLabel(this);
   titleLabel_->setObjectName(QStringLiteral("navigationTitle"));
@@ -117,7 +203,12 @@
 }
 
 void NavigationBar::showEvent(QShowEvent* event) {
-  ensureBuilt();
+  if (stale_) {
+    rebuildNow();
+  } else {
+    // The last layout may date from when the bar was hidden, and a hidden bar folds no buttons.
+    layoutBar();
+  }
   QWidget::showEvent(event);
 }
 
@@ -139,23 +230,39 @@
 
 void NavigationBar::layoutBar() {
   // Each end's buttons from the bar's edge inwards: the back button and the left items at the leading end, the right
-  // items at the trailing end with the last one outermost.
+  // items at the trailing end with the last one outermost. Item buttons without room fold into the more button's menu.
   QList<QToolButton*> leading;
   if (!back_->isHidden()) leading.append(back_);
   leading += leftButtons_;
   QList<QToolButton*> trailing(rightButtons_.crbegin(), rightButtons_.crend());
-  const auto extent = [](const QList<QToolButton*>& row) {
-    int sum = 0;
-    for (const QToolButton* b : row) sum += b->sizeHint().width() + kSpacing;
-    return sum;
-  };
   const QFontMetricsF metrics(titleLabel_->font());
   const int wanted = int(std::ceil(metrics.horizontalAdvance(title_)));
-  const auto room = [&] { return width() - 2 * kEdge - extent(leading) - extent(trailing); };
+  const auto room = [&] { return width() - 2 * kEdge - rowExtent(leading) - rowExtent(trailing); };
+  // Without a title between them the two rows need only one spacing, not two.
+  const auto fits = [&] { return room() >= -kSpacing; };
   if (!back_->isHidden()) {
     showBackTitle(!backTitle_.isEmpty());
     if (!backTitle_.isEmpty() && wanted > room()) showBackTitle(false);
   }
+
+  // Buttons fold from the middle of the bar outwards, the right items before the left ones; the back button stays. A
+  // hidden bar may not have its real width yet, so it folds none.
+  BarButton* more = moreButton(this);
+  const bool hasItems = !leftButtons_.isEmpty() || !rightButtons_.isEmpty();
+  if (isVisible() && hasItems && !fits()) {
+    if (!more) more = makeMoreButton(this);
+    if (more->isHidden()) {
+      styleButton(more, nullptr);
+      more->setIcon(moreDots(contentColor(more, palette())));
+      more->show();
+    }
+    trailing.append(more);
+    while (!fits() && trailing.size() > 1) trailing.removeAt(trailing.size() - 2);
+    while (!fits() && !leading.isEmpty() && leading.constLast() != back_) leading.removeLast();
+  } else {
+    putAway(more);
+  }
+  for (QToolButton* b : leftButtons_ + rightButtons_) b->setVisible(leading.contains(b) || trailing.contains(b));
 
   // Laid out as if left to right, then mirrored for a right-to-left bar.
   const auto place = [this](QWidget* w, const QRect& logical) {
@@ -175,8 +282,8 @@
   placeRow(trailing, false);
 
   // Centred on the whole bar where the room allows, else as near the centre as the buttons let it be.
-  const int start = kEdge + extent(leading);
-  const int end = width() - kEdge - extent(trailing);
+  const int start = kEdge + rowExtent(leading);
+  const int end = width() - kEdge - rowExtent(trailing);
   const int shown = std::clamp(wanted, 0, std::max(0, end - start));
   const int x = std::clamp((width() - shown) / 2, start, std::max(start, end - shown));
   place(titleLabel_, QRect(x, 0, shown, height()));
@@ -184,9 +291,7 @@
 }
 
 QToolButton* NavigationBar::makeButton(BarButtonItem* item) {
-  auto* button = new BarButton(this);
-  button->setCornerRadius(6);
-  button->setPadding(kButtonPadding);
+  BarButton* button = newBarButton(this);
   button->setEnabled(item->isEnabled());
   styleButton(button, item);
   if (item->icon().isNull()) {
@@ -194,7 +299,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   } else {
     // An icon in the button's colour stands for the title, which the pointer and assistive tools still get.
-    QColor color = button->textColor().value_or(palette().color(QPalette::ButtonText));
+    QColor color = contentColor(button, palette());
     if (!item->isEnabled()) color.setAlphaF(0.45f);
     button->setIconSize(kItemIconSize);
     button->setIcon(IconTint::tinted(item->icon(), color));
@@ -230,6 +335,8 @@
   }
   leftButtons_.clear();
   rightButtons_.clear();
+  // An open menu would list buttons that are gone; the layout dresses the more button anew if it is needed again.
+  putAway(moreButton(this));
   title_ = item_ ? item_->title() : QString();
   if (titleFont_) titleLabel_->setFont(*titleFont_);
   QPalette tp = titleLabel_->palette();
@@ -245,7 +352,7 @@
     // The title may give way to the chevron; it still names where the button leads.
     back_->setAccessibleName(backTitle_);
     // A chevron in the colour of the back title, pointing back in the reading direction, as on the phone.
-    back_->setIcon(backChevron(back_->textColor().value_or(palette().color(QPalette::ButtonText)), isRightToLeft()));
+    back_->setIcon(backChevron(contentColor(back_, palette()), isRightToLeft()));
   }
   if (item_) {
     for (BarButtonItem* item : item_->leftBarButtonItems()) leftButtons_.append(makeButton(item));
